A collider whose world bounds become NaN or infinite, for instance after a bad position or scale, is accepted silently by the broad phase. Ray casts and overlap queries may then miss it with no hint why. Print a warning on stderr that names the object, gives the bounds and says whether its transform is at fault, without repeating it at every query while the bounds stay broken.

The broad phase takes whatever `bounds()` returns. `Add` puts the value straight into the new `Item`, and `Sync` overwrites `it.bounds` whenever the matrix or the shape key differs from the cached one. Neither place looks at the numbers. A NaN position therefore ends up in the cached box, and since comparisons with NaN are false, the intersection tests probably reject that box from then on. Whoever debugs it sees only a click or overlap that finds nothing, far from the code that wrote the bad position.

These two places are where bounds enter the cache, so I check there rather than in the query walk. A check during the walk would run for each visited item and would print at each query. In `Sync` I note whether the old box was finite before it is replaced, and I warn only when a finite box turns into one that is not. That needs no extra flag in `Item`, and a collider that recovers and breaks again is reported again. It also matters for a shape key that contains NaN: it never compares equal to itself, so that item is refreshed at every sync, and warning on each refresh would flood the output.

Take a collider with center (2, 0, 0) and extents (0.5, 0.5, 0.5) whose x position becomes NaN, which should make the center's x NaN as well. Today the new box is stored, `moved` becomes true and nothing is printed. With the check, the old box is finite and the new one is not, so one line names the object and blames the transform. At the next query the matrix bytes are the same, so with an unchanged shape the refresh does not run at all. If x then changes to infinity, the refresh does run, but the old box was already broken and the output stays quiet. If x returns to 2, the box is finite again and a later failure is reported anew.

A collider can also be broken when it joins. `Sync` would see no transition there, because the cached box is bad from the start, so `Add` needs its own check. Disabling and enabling such a collider prints the line again, which I accept because each join is a separate event. To point at the cause, the warning tests the sixteen matrix elements: if one is not finite, the transform is named, otherwise the shape or an overflow from very large sizes is. The text goes to stderr through `std::fprintf`, which needs `<cstdio>`, and `std::isfinite` needs `<cmath>`.

The box is still stored as it is and `moved` is still set, so query results do not change. A test should capture stderr and expect one line after a position becomes NaN, no second line from another query, one line when a broken collider is enabled, and no output for finite colliders that move.

@@ -9,6 +9,8 @@
 #include "engine/physics/BroadPhase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -107,6 +109,23 @@
     s.nodes[static_cast<size_t>(node)].bounds = Union(l, r);
   }
   return s.nodes[static_cast<size_t>(node)].bounds;
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Bounds& b) { return IsFinite(b.center) && IsFinite(b.extents); }
+
+// Reports an item whose bounds hold NaN or infinity, and which of its inputs to look at. Expects
+// the item's matrix to be the one its bounds were made from.
+void WarnNotFinite(const Item& it) {
+  bool matrixFinite = true;
+  for (float f : it.matrix.ToArray()) matrixFinite = matrixFinite && std::isfinite(f);
+  std::fprintf(stderr,
+               "BroadPhase: collider on '%s' has bounds that are not finite (center %s, extents %s); "
+               "queries may miss it. Check %s.\n",
+               it.collider->name().c_str(), it.bounds.center.ToString().c_str(),
+               it.bounds.extents.ToString().c_str(),
+               matrixFinite ? "its shape, or sizes so large that they overflow" : "its transform");
 }
 
 // Brings cached bounds up to date with transforms and shapes, then the tree.
@@ -122,7 +141,11 @@
     if (std::memcmp(&m, &it.matrix, sizeof(Matrix4x4)) != 0 || !SameShape(shape, it.shape)) {
       it.matrix = m;
       it.shape = shape;
+      bool wasFinite = IsFinite(it.bounds);
       it.bounds = it.collider->bounds();
+      // Only the step from finite to not finite is reported: a NaN in the shape key brings the
+      // item here at each sync.
+      if (wasFinite && !IsFinite(it.bounds)) WarnNotFinite(it);
       moved = true;
     }
   }
@@ -191,6 +214,8 @@
   auto [seq, fresh] = s.sequences.try_emplace(&c, 0);
   if (fresh) seq->second = s.nextSequence++;
   Item item{&c, seq->second, c.transform().localToWorldMatrix(), c.shapeKey(), c.bounds()};
+  // Sync reports only bounds that go bad later, so those that are bad on joining are reported here.
+  if (!IsFinite(item.bounds)) WarnNotFinite(item);
   // Inserting by sequence keeps items sorted, which Query relies on when it sorts plain indices.
   auto at = std::upper_bound(s.items.begin(), s.items.end(), item.sequence,
                              [](uint64_t q, const Item& e) { return q < e.sequence; });
